The prepared-memory test accepts a buffer as soon as its first byte lies in a prepared block, so one that runs past the block's end still passes. The test should require each buffer to lie entirely within a block, because the remainder may be unprepared memory.

`Inside` takes only an address and returns true when that address is at or after `begin` and before `begin + plat::MainHeapPreparation::kBlockBytes`. The test passes it the start of each buffer, so the expectation says nothing about where the buffer ends. The allocator could place the head of a buffer in the tail of a block and the rest in memory that was never touched beforehand, and the test would still pass. The residency check does not cover this, since it looks at the blocks and not at the buffers.

`kBlockBytes` is 24 MB, that is 25165824 bytes. Take a 4096-byte buffer that starts 25164800 bytes into a block. Only 1024 bytes of the block remain, yet the present comparison returns true because the start is below the end. With the length included, 4096 is compared with the remaining 1024 and the result is false. A 4096-byte buffer that starts at offset 25161728 ends exactly at the block's end, and it must still be accepted, so the length comparison is `<=`.

I pass the length to `Inside` rather than call it a second time with the last byte. Two separate calls could each find a different block and accept a buffer that crosses from one into the next, although the allocator's own bookkeeping probably sits between them. I do the arithmetic on `std::uintptr_t`, as an ordered comparison of pointers into unrelated allocations is unspecified. The check `first < end` has to come before `end - first`, otherwise the unsigned subtraction could wrap around for an address beyond the block.

Requiring a single block is only fair if the buffers together fit in one; otherwise a correct heap might have to let one cross. I therefore state that as an expectation on `buffers.size() * kBufferBytes` ahead of the loop, so that a later change of the sizes fails with a clear cause. It is an `EXPECT` and not an `ASSERT`, so the loop still runs and checks the buffers.

@@ -31,10 +31,13 @@
   return true;
 }
 
-bool Inside(const void* at, const std::vector<void*>& blocks) {
+// Whether all `bytes` from `start` on lie in one of the blocks, not just the first of them.
+bool Inside(const void* start, std::size_t bytes, const std::vector<void*>& blocks) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
   for (void* block : blocks) {
-    const auto* begin = static_cast<const char*>(block);
-    if (at >= begin && at < begin + plat::MainHeapPreparation::kBlockBytes) return true;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto end = begin + plat::MainHeapPreparation::kBlockBytes;
+    if (first >= begin && first < end && bytes <= end - first) return true;
   }
   return false;
 }
@@ -56,8 +59,10 @@
   preparation.Wait();
   for (void* block : preparation.Blocks())
     EXPECT_TRUE(Resident(block, plat::MainHeapPreparation::kBlockBytes));
+  // One block has room for all the buffers, so none needs to run past the end of its block.
+  EXPECT_LE(buffers.size() * kBufferBytes, plat::MainHeapPreparation::kBlockBytes);
   for (unsigned char* buffer : buffers) {
-    EXPECT_TRUE(Inside(buffer, preparation.Blocks()));
+    EXPECT_TRUE(Inside(buffer, kBufferBytes, preparation.Blocks()));
     bool kept = true;
     for (std::size_t at = 0; at < kBufferBytes; at += 1024) kept = kept && buffer[at] == 0x5a;
     EXPECT_TRUE(kept);
